The receive-side cases for the PC tool's link packet can pass while the packet assembles the wrong bytes. They compare only a completeness flag and a byte count, fill every piece with the same letter, and ignore what appendData answers.

Wanted: each case states the expected answer for every appended piece, and each complete case checks the exact bytes that go out. Also cover assembly from three pieces, a fitting piece arriving after a refused one, and a short piece dropped when the lead-in is missing. The program itself stays unchanged.

AssemblesPieces feeds a first piece to setData and the remaining pieces to appendData, and then looks at two things: isComplete and getReceivedLength. Both are summaries. Neither says which bytes the packet holds or where they sit, although putting the right bytes in the right place is the main job of the receive side.

The comment above the append loop says that a refused piece shows in the two expectations below it. That is only half true. If appendData stores nothing but returns true, the count is still right and the case passes. Its declared contract is to return false when nothing was stored, so a caller relying on that answer would be misled without these cases noticing.

The second cause is the fill letter. The bytes helper defaults to 'x', and the cases in this table use that default throughout. Comparing the payload alone would therefore not help much: a swapped, misplaced or wrongly cut piece made of 'x' looks exactly like a correct one. The cases need distinct letters as well as a comparison.

FirstPieceLongerThanPayload shows this well. It announces 100 bytes and delivers 224, all 'x'. A packet that kept the last 100 bytes instead of the first 100 would report complete and 100, which is all the present lines ask for. With 100 bytes of 'a' followed by 124 bytes of 'z', the expected payload is 100 times 'a', and keeping the tail gives 'z' bytes that fail the comparison.

ExactFitAccepted has the same weakness on the append side. It announces 10, delivers 5 and appends 5. If the second piece were copied to the start of the payload instead of behind the first one, the count would still be 10 and the flag still true. With 'a' and 'b', the correct result is "aaaaabbbbb", and a copy to the wrong offset cannot produce it.

I therefore replace the received count in Assembly with the expected payload itself. Its size gives the same number as before, so the check on getReceivedLength stays as strict: 300 for TwoPieces, 5 for OverrunRefused and 0 for the cases that hold nothing. One field then drives both the count and the byte comparison, and the two cannot drift apart.

Each appended piece becomes a small Piece with its data and the answer appendData must give. A second vector of bools beside the pieces would also work, but two parallel lists are easy to misalign when somebody adds a case. Keeping the answer next to its bytes makes a row readable, and SCOPED_TRACE with the index tells which piece failed.

For the comparison I go through getPacket and getPacketSize, not getData. The wire form is what a complete packet sends, and it covers the header and the size at the same time. The expectation is the first 32 bytes of the first piece followed by the expected payload, so AnswerWithoutPayload also gets a real check: exactly its header and nothing more.

I make this comparison only when the case is complete. An incomplete packet with a lead-in has no wire form, and getPacket then gives a null pointer. What getData promises for a half-filled payload is less clear from its declaration, and I do not want a test to fix a behaviour the class does not state. For incomplete cases the count and the answers to appendData remain the right checks.

OverrunRefused is such an incomplete case, so its five held bytes are checked by count alone. I close that gap with FitAfterOverrunAccepted: 5 bytes of 'a', a refused piece of 6 bytes of 'b', and then 5 bytes of 'c'. Because 5 + 6 exceeds 10, the first append must answer false, and the next one must answer true. The final payload has to be "aaaaaccccc", so any trace of the refused 'b' bytes is visible.

The table also appends at most one piece that is accepted. An offset that is right for the first append but not advanced afterwards would go unnoticed. ThreePieces splits 300 into 224, 36 and 40 with three letters, so the second append has to land behind the first. TwoPieces stays as the simpler case, which helps to locate a failure.

The packet without a lead-in needs separate treatment, because it serialises what it holds even though it is not complete. The existing test covers a bare header with an announced length of 4. I add the same header followed by three bytes. Since 3 does not match 4, those bytes are dropped, getReceivedLength is 0, the size is 32 and the wire carries the bare header. A packet that counted them as dropped but still sent them would fail here.

The last test checks that appendData refuses a byte when no payload is announced, and refuses a negative count. Today it barely looks at the state afterwards. A refusal should leave the packet usable, so the answer without payload must still be complete and serialise as its 32 header bytes. The packet announcing 8 must still take 8 fitting bytes after the refused -1 and then send header and payload together.

Several of these checks need the packet's wire bytes as an array, so I add a small helper, wireBytes, that copies getPacketSize bytes from getPacket. For a packet without a wire form it yields an empty array, so a missing form shows as a plain mismatch. The new expectations rest on the declared contract of appendData and getPacket and on the counts the table already states, so they should hold with the program as it is. The comments on the append loop and on the table have to be rewritten to match, because the old one about refused pieces is no longer how the test works.

@@ -21,6 +21,9 @@
 }
 
 QByteArray bytes(int n, char fill = 'x') { return QByteArray(n, fill); }
+
+// A copy of everything the packet puts on the wire; empty when it has no wire form.
+QByteArray wireBytes(const ComPacket& p) { return QByteArray(p.getPacket(), static_cast<int>(p.getPacketSize())); }
 
 TEST(ComPacketPc, IsAQtObjectNamedComPacket) {
     ComPacket p;
@@ -125,15 +128,22 @@
     }
 }
 
+struct Piece {
+    QByteArray data;
+    // What appendData must answer: true when the piece is stored, false when it is refused.
+    bool taken;
+};
+
 struct Assembly {
     const char* name;
     // Goes to setData, so it starts with the header; the pieces in more follow through appendData
     // in order.
     QByteArray first;
-    std::vector<QByteArray> more;
+    std::vector<Piece> more;
     bool complete;
-    // Payload bytes held after the last piece, without the 32 header bytes.
-    int received;
+    // The payload held after the last piece, without the 32 header bytes. Its size is checked in
+    // every case, its bytes when the packet is complete and so can be serialised.
+    QByteArray payload;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -146,29 +156,75 @@
     const Assembly& a = GetParam();
     ComPacket p;
     p.setData(a.first.constData(), static_cast<int>(a.first.size()));
-    // The result of appendData is not checked here; a refused piece shows in the two expectations
-    // below.
-    for (const QByteArray& piece : a.more) p.appendData(piece.constData(), static_cast<int>(piece.size()));
+    for (std::size_t i = 0; i < a.more.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = a.more[i];
+        EXPECT_EQ(p.appendData(piece.data.constData(), static_cast<int>(piece.data.size())), piece.taken);
+    }
     EXPECT_EQ(p.isComplete(), a.complete);
-    EXPECT_EQ(p.getReceivedLength(), a.received);
-}
-
-// TwoPieces adds 224 and 76 to reach 300. A first piece that is too long is cut to the announced
-// length, 224 to 100, while an appended one that is too long is refused whole: 5 + 6 exceeds 10,
-// so the count stays 5. Without the lead-in, 3 bytes against an announced 10 are dropped, and so
+    EXPECT_EQ(p.getReceivedLength(), static_cast<int>(a.payload.size()));
+    if (a.complete) {
+        // The count alone would not notice a piece stored in the wrong place.
+        EXPECT_TRUE(p.hasWireForm());
+        EXPECT_EQ(wireBytes(p), a.first.left(32) + a.payload);
+    }
+}
+
+// In the complete cases each run of bytes has its own letter, so the comparison shows which bytes
+// were kept and where. TwoPieces adds 224 and 76 to reach 300, ThreePieces 224, 36 and 40. A first
+// piece that is too long is cut to the announced length, 224 to its first 100, while an appended
+// one that is too long is refused whole: 5 + 6 exceeds 10, so the count stays 5 and a piece of 5
+// still fits afterwards. Without the lead-in, 3 bytes against an announced 10 are dropped, and so
 // is the piece after them.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ReceiveSideTest,
     ::testing::Values(
-        Assembly{"AnswerWithoutPayload", header("RE_SUCCESS", 0), {}, true, 0},
-        Assembly{"TwoPieces", header("DATA_TRANSFER", 300) + bytes(224), {bytes(76)}, true, 300},
-        Assembly{"FirstPieceLongerThanPayload", header("DATA_TRANSFER", 100) + bytes(224), {}, true, 100},
-        Assembly{"OverrunRefused", header("DATA_TRANSFER", 10) + bytes(5), {bytes(6)}, false, 5},
-        Assembly{"ExactFitAccepted", header("DATA_TRANSFER", 10) + bytes(5), {bytes(5)}, true, 10},
-        Assembly{"WrongLeadInNotAssembled", header("DATA_TRANSFER", 10, false) + bytes(3), {bytes(3)}, false, 0},
-        Assembly{
-            "OversizedLengthAllocatesNothing", header("DATA_TRANSFER", 0xFFFFFFF0u) + bytes(20), {bytes(20)}, false, 0},
-        Assembly{"ShortFirstPieceReadsNoFurther", QByteArray::fromHex("1A2B3C4D5E6F"), {bytes(4)}, false, 0}),
+        Assembly{"AnswerWithoutPayload", header("RE_SUCCESS", 0), {}, true, QByteArray()},
+        Assembly{"TwoPieces",
+                 header("DATA_TRANSFER", 300) + bytes(224, 'a'),
+                 {Piece{bytes(76, 'b'), true}},
+                 true,
+                 bytes(224, 'a') + bytes(76, 'b')},
+        Assembly{"ThreePieces",
+                 header("DATA_TRANSFER", 300) + bytes(224, 'a'),
+                 {Piece{bytes(36, 'b'), true}, Piece{bytes(40, 'c'), true}},
+                 true,
+                 bytes(224, 'a') + bytes(36, 'b') + bytes(40, 'c')},
+        Assembly{"FirstPieceLongerThanPayload",
+                 header("DATA_TRANSFER", 100) + bytes(100, 'a') + bytes(124, 'z'),
+                 {},
+                 true,
+                 bytes(100, 'a')},
+        Assembly{"OverrunRefused",
+                 header("DATA_TRANSFER", 10) + bytes(5, 'a'),
+                 {Piece{bytes(6, 'b'), false}},
+                 false,
+                 bytes(5, 'a')},
+        Assembly{"FitAfterOverrunAccepted",
+                 header("DATA_TRANSFER", 10) + bytes(5, 'a'),
+                 {Piece{bytes(6, 'b'), false}, Piece{bytes(5, 'c'), true}},
+                 true,
+                 QByteArray("aaaaaccccc")},
+        Assembly{"ExactFitAccepted",
+                 header("DATA_TRANSFER", 10) + bytes(5, 'a'),
+                 {Piece{bytes(5, 'b'), true}},
+                 true,
+                 QByteArray("aaaaabbbbb")},
+        Assembly{"WrongLeadInNotAssembled",
+                 header("DATA_TRANSFER", 10, false) + bytes(3),
+                 {Piece{bytes(3), false}},
+                 false,
+                 QByteArray()},
+        Assembly{"OversizedLengthAllocatesNothing",
+                 header("DATA_TRANSFER", 0xFFFFFFF0u) + bytes(20),
+                 {Piece{bytes(20), false}},
+                 false,
+                 QByteArray()},
+        Assembly{"ShortFirstPieceReadsNoFurther",
+                 QByteArray::fromHex("1A2B3C4D5E6F"),
+                 {Piece{bytes(4), false}},
+                 false,
+                 QByteArray()}),
     [](const ::testing::TestParamInfo<Assembly>& info) { return std::string(info.param.name); });
 
 TEST(ComPacketPc, SerialisesAssembledPacket) {
@@ -200,6 +256,14 @@
     empty.setData(bare.constData(), 32);
     EXPECT_EQ(empty.getPacketSize(), 32u);
     EXPECT_EQ(QByteArray(empty.getPacket(), 32), bare);
+
+    // Three bytes do not match the announced four, so they are dropped and must not go out either.
+    ComPacket dropped;
+    const QByteArray partial = bare + QByteArray("wxy");
+    dropped.setData(partial.constData(), static_cast<int>(partial.size()));
+    EXPECT_EQ(dropped.getReceivedLength(), 0);
+    EXPECT_EQ(dropped.getPacketSize(), 32u);
+    EXPECT_EQ(wireBytes(dropped), bare);
 }
 
 TEST(ComPacketPc, AppendWithoutPayloadOrNegativeCountIsRefused) {
@@ -208,6 +272,9 @@
     p.setData(h.constData(), 32);
     // An announced length of 0 leaves no room, so even one byte is an overrun.
     EXPECT_FALSE(p.appendData("x", 1));
+    // The refused byte leaves the answer whole and stays off the wire.
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(wireBytes(p), h);
 
     ComPacket q;
     const QByteArray g = header("DATA_TRANSFER", 8);
@@ -215,6 +282,11 @@
     // Eight bytes are still free, so only the negative count can be the reason for the refusal.
     EXPECT_FALSE(q.appendData("x", -1));
     EXPECT_EQ(q.getReceivedLength(), 0);
+    // The refusal moved nothing: the eight bytes still fit, right behind the header.
+    const QByteArray fitting = bytes(8, 'b');
+    EXPECT_TRUE(q.appendData(fitting.constData(), 8));
+    EXPECT_TRUE(q.isComplete());
+    EXPECT_EQ(wireBytes(q), g + fitting);
 }
 
 }  // namespace
